The tests' own header reader takes the offsets and lengths in an archive too much on trust. An offset close to the 64-bit limit gets past the bounds check and reads outside the buffer. An extra field longer than the space its header gives it is accepted, leftover bytes behind its last 8-byte value vanish unnoticed, and an entry name running past the end of the file is cut short. A broken archive can thus crash the tests or pass their checks. Such headers should be refused or show up as a difference, with tests that pin this down.

The header checks in this test file are only as good as the functions that take the bytes apart. `le` reads a little-endian number, `extras` splits an extra area into fields, and `read_layout` takes the entry names with `substr`. Each of them makes an assumption that holds for a sound archive and fails for a broken one. A broken archive is exactly what these tests exist to catch, so the assumptions matter more here than they would in ordinary helper code.

The first problem is in `le`. Its check is `at + width > bytes.size()`, computed in unsigned 64-bit arithmetic. With an 8-byte string, `at` equal to 2^64 - 4 and `width` equal to 4, the sum wraps to 0, and 0 is not greater than 8. The check passes and the loop indexes `bytes[at + i]` far outside the string, which is undefined behaviour instead of the intended `std::out_of_range`. The large-file records hold 8-byte offsets, so a wrong one can probably reach `le` as any value at all.

The cure is to compare without forming the sum: refuse when the length exceeds the size, and otherwise refuse when `at` exceeds the size minus the length. The subtraction cannot wrap because the first comparison has already ruled that out. For the example, 2^64 - 4 is greater than 8 - 4, so the read throws. An ordinary read at offset 4 of the same string still passes, because 4 is not greater than 4. The exception type and its message stay as they are.

The second problem is in `extras`. The loop over 8-byte values runs while `k + 8 <= n`, so whatever lies behind the last whole value is dropped. A field with id 0x0001 and length 20, holding 5000, 700 and four more bytes, is read today as the values 5000 and 700. That compares equal to a correct 16-byte field, because `Extra` has only `id` and `values` and its `operator==` is the defaulted one. A writer that appended a stray four-byte disk number would go unnoticed.

I want that difference to show up in the comparison rather than be thrown. The leftover count goes into `Extra` as `rest`, which defaults to 0 and takes part in the defaulted equality. Existing initialisers that give only an id and values keep compiling and now also state that nothing is left over. Throwing would be wrong in principle, since a field with another id may have any length, and such a field is well formed even when these archives should not contain it. The example field now reads as the same two values with `rest` equal to 4, which differs from the expected one.

The third problem is also in `extras`: the declared length `n` is never compared with the room left in the area. If the same field declares 20 bytes but the header grants an area of only 20, of which 4 are the id and length, only 16 remain for the content. Today both values are read, `at` moves on by 24, the loop ends because `at` is past `end`, and the result again looks correct. With the new comparison, 20 is greater than 16 and the function throws. That case has to be an exception, because the content would lie in bytes that belong to something else.

A related case is an area that ends in one to three bytes. These cannot hold an id and a length, yet today the loop enters and reads both from wherever the bytes continue. When zeros follow, this yields an extra field with id 0 and length 0 that was never there. Checking that at least 4 bytes remain before reading them refuses such an area. I also check the whole area against the file before adding `length` to `at`, so that `end` is known to be a real position.

The names are the mildest case. `substr` throws when its start is past the end of the string, but it silently shortens a length that is too great. A name length that runs off the file would most likely surface later as a name that does not match, which points the person reading the failure at the wrong thing. Going through the same span check makes the message say that a header runs past the end of the archive. It applies equally to the central and the local name.

For sound archives nothing changes in what is read. The large-file field that the writer puts in a local header takes 20 bytes by its own description, which is 4 for the id and length and 16 for two sizes, so `rest` is 0 there. I expect the same for the central headers, whose field should hold whole 8-byte values only, and the existing layout tests will confirm it once `rest` is compared.

The reading functions need tests of their own, because no archive that the writer makes properly would reach these branches. Small strings built by hand are enough. For `le` they should pin the last position that fits, one position beyond it, and the wrapping offset. For the name reading they should pin an exact fit and a length one too long. For `extras` they should pin a correct field, the field with four leftover bytes, the field longer than its area although the bytes exist in the string, and an area ending in three loose bytes. Using zeros for the loose bytes matters, because the present code accepts exactly that input.

@@ -67,8 +67,21 @@
 
 // ---- the container's headers, read field by field ----------------------------------------
 
+// Throws unless the `n` bytes from `at` on all lie in `bytes`. No sum is formed that could
+// wrap: an offset read from a broken archive may be any 64-bit value.
+void require_span(const std::string& bytes, std::uint64_t at, std::uint64_t n) {
+  if (n > bytes.size() || at > bytes.size() - n)
+    throw std::out_of_range("a header runs past the end of the archive");
+}
+
+// The `n` bytes from `at` on; where substr would give fewer, it throws.
+std::string exact(const std::string& bytes, std::uint64_t at, std::uint64_t n) {
+  require_span(bytes, at, n);
+  return bytes.substr(at, n);
+}
+
 std::uint64_t le(const std::string& bytes, std::uint64_t at, int width) {
-  if (at + width > bytes.size()) throw std::out_of_range("a header runs past the end of the archive");
+  require_span(bytes, at, static_cast<std::uint64_t>(width));
   std::uint64_t v = 0;
   for (int i = 0; i < width; ++i) v |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
   return v;
@@ -77,6 +90,7 @@
 struct Extra {
   std::uint16_t id = 0;
   std::vector<std::uint64_t> values;  // the field read as 8-byte values, as the large-file field holds them
+  std::uint64_t rest = 0;  // how many bytes are left over behind the last whole value
   bool operator==(const Extra&) const = default;
 };
 
@@ -89,13 +103,18 @@
   std::uint64_t data = 0;  // local headers: where the entry's data starts
 };
 
+// The extra fields in the `length` bytes from `at` on, which they must fill exactly.
 std::vector<Extra> extras(const std::string& bytes, std::uint64_t at, std::uint64_t length) {
+  require_span(bytes, at, length);
   std::vector<Extra> out;
   for (const std::uint64_t end = at + length; at < end;) {
+    if (end - at < 4) throw std::out_of_range("loose bytes behind the last extra field");
     Extra e;
     e.id = static_cast<std::uint16_t>(le(bytes, at, 2));
     const std::uint64_t n = le(bytes, at + 2, 2);
+    if (n > end - at - 4) throw std::out_of_range("an extra field runs past the space its header gives it");
     for (std::uint64_t k = 0; k + 8 <= n; k += 8) e.values.push_back(le(bytes, at + 4 + k, 8));
+    e.rest = n % 8;
     out.push_back(e);
     at += 4 + n;
   }
@@ -145,7 +164,7 @@
     c.size = static_cast<std::uint32_t>(le(b, at + 24, 4));
     const std::uint64_t name = le(b, at + 28, 2), extra = le(b, at + 30, 2), comment = le(b, at + 32, 2);
     c.offset = static_cast<std::uint32_t>(le(b, at + 42, 4));
-    c.name = b.substr(at + 46, name);
+    c.name = exact(b, at + 46, name);
     c.extras = extras(b, at + 46 + name, extra);
     at += 46 + name + extra + comment;
     l.central.push_back(c);
@@ -163,13 +182,49 @@
     h.compressed = static_cast<std::uint32_t>(le(b, local_at + 18, 4));
     h.size = static_cast<std::uint32_t>(le(b, local_at + 22, 4));
     const std::uint64_t local_name = le(b, local_at + 26, 2), local_extra = le(b, local_at + 28, 2);
-    h.name = b.substr(local_at + 30, local_name);
+    h.name = exact(b, local_at + 30, local_name);
     h.extras = extras(b, local_at + 30 + local_name, local_extra);
     h.data = local_at + 30 + local_name + local_extra;
     l.local.push_back(h);
   }
   EXPECT_EQ(at, l.directory_end);
   return l;
+}
+
+// `v` as `width` little-endian bytes, to build headers for the functions above.
+std::string le_bytes(std::uint64_t v, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+
+TEST(WorkbookWriterHeaders, ReadsNothingPastTheEndOfTheArchive) {
+  const std::string bytes = "abcdefgh";
+  EXPECT_EQ(le(bytes, 4, 4), 0x68676665u);
+  EXPECT_THROW(le(bytes, 5, 4), std::out_of_range);
+  EXPECT_THROW(le(bytes, ~std::uint64_t{0} - 3, 4), std::out_of_range);  // offset + width wraps to 0
+  EXPECT_EQ(exact(bytes, 6, 2), "gh");
+  EXPECT_THROW(exact(bytes, 6, 3), std::out_of_range);
+}
+
+TEST(WorkbookWriterHeaders, ExtraFieldsFillTheirSpaceAndKeepTheirLeftovers) {
+  const Extra large{0x0001, {5000, 700}};
+  const std::string values = le_bytes(5000, 8) + le_bytes(700, 8);
+  const std::string sound = le_bytes(0x0001, 2) + le_bytes(16, 2) + values;
+  EXPECT_EQ(extras(sound, 0, sound.size()), std::vector<Extra>{large});
+
+  // Four bytes more than the two values: the same values, but not the same field.
+  const std::string longer = le_bytes(0x0001, 2) + le_bytes(20, 2) + values + le_bytes(0, 4);
+  const std::vector<Extra> got = extras(longer, 0, longer.size());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].values, large.values);
+  EXPECT_EQ(got[0].rest, 4u);
+  EXPECT_NE(got[0], large);
+
+  // The field's 20 bytes are there, but its header gives it room for 16 only.
+  EXPECT_THROW(extras(longer, 0, 20), std::out_of_range);
+  // Three bytes hold no id and length, whatever follows them.
+  EXPECT_THROW(extras(sound + le_bytes(0, 4), 0, sound.size() + 3), std::out_of_range);
 }
 
 std::string file_bytes(const std::filesystem::path& path) {
